The section list's popup menu can report the contingencies with sections left to solve only for every loaded network in the tree at once. With several boroughs loaded, someone working on one of them has to pick its networks out of a long log. Please offer the same report for the branch selected in the tree as an additional menu item. It should cover a borough's loaded networks or a single network, and a selected feeder should stand for its network. The window title should name the branch, and the item should be unavailable when the branch has no loaded network. The existing whole-tree report must stay as it is.

The handler NetworkReportForContingenciesNotCompletlySolvedMenuItemClick walks the whole NetworkTreeView and keeps each node at level 2 whose image is kNodeLoadedImage. It puts one TLoadedNetworkContingencies per network into a vector, passes that vector to ContingenciesLeftToSolveReport and shows the lines in a TErrorLogForm. Nothing in that loop looks at which tree node is current, so the scope of the report depends only on how much is loaded. A narrower report would require loading less, which is a poor way to ask a question about one borough.

The report function already takes the networks as a vector, so the scope of a report is decided entirely by the loop that fills the vector. The feature therefore needs no change to the report text or to the status queries. It needs a loop that can be limited to a branch, a second menu item, and a rule for when that item is enabled.

I do not want to narrow the existing item to the current node. Its caller-facing handler is public and takes no argument, and whoever uses it today gets every loaded network whatever is selected. Changing that quietly would make the same click give different results depending on the tree. An additional item leaves the old one alone and makes the scope visible in the menu.

The loop and the window code should exist once, so I turn the handler's body into two file-local functions. LoadedNetworks gathers the networks for a branch, and ShowContingenciesReport builds and shows the window for a branch. A null branch means the whole tree, and the old handler becomes a single call with nullptr. File-local functions also suit the fact that the class declaration stays untouched. The constructor's lambdas use them before the point where the old body stands, so I declare them near the top and define them in place, which keeps the gathering code where it is now.

The branch comes from SelectedBranch, which takes the tree's current node and climbs while the level is above kNetworkNodeLevel. A feeder therefore resolves to its network, and the root, a borough or a network resolves to itself. Climbing is necessary because only network nodes enter the vector: a feeder taken literally has no network below it and would always give an empty report. IsInBranch then walks from a network node up through parent() until it meets the branch or runs out of parents. The network itself counts as being in its own branch. The extra walk is at most a few steps per loaded network, so I see no reason to write a separate recursive traversal.

Take a tree whose root holds the borough North with loaded networks Alpha and Beta, and the borough South with loaded network Gamma. Today the handler produces a vector of three entries, Alpha, Beta and Gamma, even when North is the current node, under the title "Report of sections that cannot be solved". The old item still does exactly that. With North current, the new item passes two entries, Alpha and Beta, and the title reads "Report of sections that cannot be solved - North". With a feeder of Gamma current, the branch climbs from level 3 to level 2, the vector holds Gamma alone and the title ends in "- Gamma".

The title needs the name without any section counts that the caption may carry. The loop already uses core::ExtractTextBeforeParenthesis for the same reason, so I apply it to the branch node as well. A caption such as "North (4\9\12)" gives "North". The log window also has a print function whose header is built from a caption, so a title that names the branch should probably help on paper too, although I would check that it takes the window title.

For enabling, the view-option and edition rules should be the same as for the whole-tree item, and I do not want to write them twice. EnableItems is already connected to aboutToShow, and Qt calls slots in the order of connection. A second connection made after it can read ReportContingenciesLeftItem->isEnabled() and add two conditions: a branch exists, and LoadedNetworks returns something for it. The order matters, so a comment records it. This runs the gathering at most once each time the popup opens, which costs a tree walk and some lookups by name in memory but no read from the server.

The new item starts disabled, so it cannot be triggered before the popup has judged it. The current node could still disappear between two popups, for example when the tree is rebuilt. In that case a null result from SelectedBranch must not turn into a whole-tree report, because null has that meaning inside ShowContingenciesReport. The triggered lambda therefore does nothing without a branch. The whole-tree report keeps its present behaviour with no network loaded: it is still built from an empty vector and shown.

A test should load networks in two boroughs, make one borough current, open the popup and trigger the item, with ShowReport replaced to capture the title and the lines. It should repeat this with a feeder current and expect its network alone. It should also make a borough without loaded networks current and expect the item to be disabled while the old item keeps its own state. Finally, it should call the old handler with a borough current and expect every loaded network under the unchanged title.

@@ -1,9 +1,9 @@
 /*
  * Builds two text reports from the section list's popup menu and shows each in a log window. One
- * gathers the loaded networks from the tree and pairs them with the page's current view and mode;
- * the other needs only the case id and a way to turn network ids into names. Menu items are
- * enabled afresh each time the popup is about to open, since the view option may have changed in
- * between.
+ * gathers the loaded networks, of the whole tree or of its selected branch, and pairs them with the
+ * page's current view and mode; the other needs only the case id and a way to turn network ids into
+ * names. Menu items are enabled afresh each time the popup is about to open, since the view option
+ * and the tree's selection may have changed in between.
  */
 #include "velcor/network/ui/network_status_report_commands.h"
 
@@ -28,13 +28,41 @@
 
 namespace velcor::network {
 
-// The second item is created here and owned by the page. Its visibility is decided once, by a
-// marker file in the program folder, so adding or removing that file takes effect only when this
-// object is next constructed.
+namespace {
+
+// The node the branch report covers: the tree's current node, or the network of a current feeder;
+// nullptr when the tree has no current node.
+const QTreeWidgetItem* SelectedBranch(const TNetworkPage& page) {
+  const QTreeWidgetItem* node = page.NetworkTreeView->currentItem();
+  while (node && NodeLevel(node) > kNetworkNodeLevel) node = node->parent();
+  return node;
+}
+
+// True for the branch's own node too.
+bool IsInBranch(const QTreeWidgetItem* node, const QTreeWidgetItem* branch) {
+  while (node && node != branch) node = node->parent();
+  return node != nullptr;
+}
+
+// Both take nullptr for the whole tree; defined below, beside the handler.
+std::vector<TLoadedNetworkContingencies> LoadedNetworks(TNetworkPage& page, const QTreeWidgetItem* branch);
+void ShowContingenciesReport(TNetworkPage& page, const QTreeWidgetItem* branch,
+                             const std::function<void(TErrorLogForm&)>& showReport);
+
+}  // namespace
+
+// The branch report's item and the reverse-ampacity item are created here and owned by the page.
+// The latter's visibility is decided once, by a marker file in the program folder, so adding or
+// removing that file takes effect only when this object is next constructed.
 TNetworkStatusReportCommands::TNetworkStatusReportCommands(TNetworkPage& page) : QObject(&page), page_(page) {
   // The report window is a local of each handler, so a replacement for this callback must be done
   // with it before returning.
   ShowReport = [](TErrorLogForm& window) { window.exec(); };
+  auto* branchItem =
+      new QAction(QStringLiteral("Report contingencies with sections left to be solved in selected branch..."), &page);
+  branchItem->setObjectName(QStringLiteral("NetworkReportContingenciesLeftInBranch"));
+  branchItem->setEnabled(false);  // until the popup finds a loaded network in the branch
+  page.NetworkSectionListPopupMenu->addAction(branchItem);
   ReverseAmpacityNotConvergedItem =
       new QAction(QStringLiteral("Report sections for Reverse ampacity run not converged"), &page);
   ReverseAmpacityNotConvergedItem->setObjectName(QStringLiteral("NetworkReportsectionsforReverseAmpacityRunNotConverged"));
@@ -45,6 +73,15 @@
   connect(ReverseAmpacityNotConvergedItem, &QAction::triggered, this,
           [this] { NetworkReportsectionsforReverseAmpacityRunNotConvergedClick(); });
   connect(page.NetworkSectionListPopupMenu, &QMenu::aboutToShow, this, &TNetworkStatusReportCommands::EnableItems);
+  connect(branchItem, &QAction::triggered, this, [this] {
+    if (const QTreeWidgetItem* branch = SelectedBranch(page_)) ShowContingenciesReport(page_, branch, ShowReport);
+  });
+  // Connected after EnableItems, since it builds on the state given there to the whole-tree item.
+  connect(page.NetworkSectionListPopupMenu, &QMenu::aboutToShow, this, [this, branchItem] {
+    const QTreeWidgetItem* branch = SelectedBranch(page_);
+    branchItem->setEnabled(page_.ReportContingenciesLeftItem->isEnabled() && branch &&
+                           !LoadedNetworks(page_, branch).empty());
+  });
 }
 
 // The contingency report needs an edition without dynamic rating, a list that offers sections and
@@ -57,14 +94,17 @@
   ReverseAmpacityNotConvergedItem->setEnabled(ReverseAmpacityNotConvergedItem->isVisible());
 }
 
-void TNetworkStatusReportCommands::NetworkReportForContingenciesNotCompletlySolvedMenuItemClick() {
-  TNetworkPageState& state = page_.State();
+namespace {
+
+std::vector<TLoadedNetworkContingencies> LoadedNetworks(TNetworkPage& page, const QTreeWidgetItem* branch) {
+  TNetworkPageState& state = page.State();
   std::vector<TLoadedNetworkContingencies> networks;
-  for (QTreeWidgetItemIterator it(page_.NetworkTreeView); *it; ++it) {
+  for (QTreeWidgetItemIterator it(page.NetworkTreeView); *it; ++it) {
     QTreeWidgetItem* node = *it;
-    // Networks that are not loaded are left out, so with none loaded the report is still built and
-    // shown, from an empty vector.
-    if (NodeLevel(node) != 2 || core::NodeImage(node) != kNodeLoadedImage) continue;
+    // Networks that are not loaded are left out, so with none loaded the whole-tree report is still
+    // built and shown, from an empty vector.
+    if (NodeLevel(node) != kNetworkNodeLevel || core::NodeImage(node) != kNodeLoadedImage) continue;
+    if (branch && !IsInBranch(node, branch)) continue;
     TLoadedNetworkContingencies network;
     network.NetworkName = core::ExtractTextBeforeParenthesis(node->text(0)).trimmed();
     if (node->parent()) network.BoroughName = core::ExtractTextBeforeParenthesis(node->parent()->text(0)).trimmed();
@@ -76,12 +116,27 @@
       network.ContingencyTags = record->ContingencyTags;
     networks.push_back(network);
   }
-  TErrorLogForm window(page_.NetworkListBox->window());
-  window.setWindowTitle(QStringLiteral("Report of sections that cannot be solved"));
-  window.SetLogLines(ContingenciesLeftToSolveReport(page_.Server().Engine, networks, state.GetCaseId(),
+  return networks;
+}
+
+void ShowContingenciesReport(TNetworkPage& page, const QTreeWidgetItem* branch,
+                             const std::function<void(TErrorLogForm&)>& showReport) {
+  TNetworkPageState& state = page.State();
+  const std::vector<TLoadedNetworkContingencies> networks = LoadedNetworks(page, branch);
+  QString title = QStringLiteral("Report of sections that cannot be solved");
+  if (branch) title += QStringLiteral(" - ") + core::ExtractTextBeforeParenthesis(branch->text(0));
+  TErrorLogForm window(page.NetworkListBox->window());
+  window.setWindowTitle(title);
+  window.SetLogLines(ContingenciesLeftToSolveReport(page.Server().Engine, networks, state.GetCaseId(),
                                                     state.AnalysisReportViewOption, state.ModeOfAnalysis,
                                                     QDateTime::currentDateTime()));
-  ShowReport(window);
+  showReport(window);
+}
+
+}  // namespace
+
+void TNetworkStatusReportCommands::NetworkReportForContingenciesNotCompletlySolvedMenuItemClick() {
+  ShowContingenciesReport(page_, nullptr, ShowReport);
 }
 
 // Works from the case id alone, so neither the tree nor the list selection affects the result.
